When a toggle or slider stops being interactable, only its target graphic changes to `disabledColor`. The check mark, the slider fill and the handle stay at full brightness unless one of them is the target, so the control looks half disabled and players may try to use it.

With the `ColorTint` transition, these graphics and whatever is drawn below them should show `disabledColor` as well, and go back to their own colours when the control is usable again or its component is disabled. Pressed feedback stays on the target, and controls nested below those graphics keep their own colours.

`Selectable` shows its state on one graphic, the result of `ResolveTarget`. At canvas layout that graphic gets a tint, and the comment above `Selectable::OnCanvasLayout` says that disabled wins over pressed. `Toggle::OnCanvasLayout` calls the base and then only switches its `graphic` on or off to follow `isOn`. `Slider::OnCanvasLayout` calls the base, clamps `value` and calls `UpdateVisuals`. Neither of them gives a colour to the other graphics that the control owns.

The effect is easy to work out for a slider with a background as its target and a pure green fill, `color` (0, 1, 0, 1). With `interactable` set to false and the default `ColorBlock`, the background gets the tint (0.78, 0.78, 0.78, 0.5). The fill keeps a white tint, so `drawColor` with a group alpha of 1 returns (0, 1, 0, 1). The brightest piece of the control is then the one that says nothing about it being disabled. A toggle has the same problem with its check mark.

What I want is for that fill to receive the same tint as the background. `drawColor` then gives (0, 0.78, 0, 0.5), which matches the faded background. Once the slider is interactable again, the fill's tint returns to white at the next layout and it draws as (0, 1, 0, 1), exactly as today.

I considered giving the parts the full set of state colours, including `pressedColor` and `normalColor`. That would change how every working slider looks while it is dragged, and someone who picked only the handle as `targetGraphic` did so to get the press feedback there. The gap is about disabled controls, so a part gets either `disabledColor` or white. A custom `normalColor` therefore also stays on the target alone.

The target needs care, because a part can be the target. Using the handle as `targetGraphic` is a natural set-up for a slider. If the slider is held with the finger inside, the base gives that handle a tint of (0.78, 0.78, 0.78, 1). The part colour at that moment is white, so writing it to the handle afterwards would erase the press feedback. The helper therefore compares each graphic with the resolved target and leaves the target alone.

A part is not always one graphic. `fillRect` and `handleRect` are `RectTransform` references, so the object they name may have no `Graphic` of its own and hold the knob picture in a child, or it may combine a ring, a dot and a value label. Looking only at the named object would leave such a handle bright. I walk from the part down through its children and tint the graphic on each object.

That walk must not take over a different control. If a child below the handle carries its own `Selectable`, its tint belongs to that control, which may well be interactable while the slider is not. The recursion skips such a child together with everything below it. The check is made on children and not on the starting object, because a toggle's `graphic` may sit on the toggle's own object, and that starting point should not be rejected.

The way back matters as much as the way in. `Selectable::OnDisable` sets the target to white today, and the parts need the same treatment. Otherwise a slider that is first made non-interactable and then has its component disabled would show a white background with a faded fill, and probably no layout call would come along to repair it. So `OnDisable` has to reach the parts too.

`OnDisable` exists only in the base, while the references to the parts live in `Toggle` and `Slider`. A virtual function that returns the parts would be the textbook answer, but it widens the interface of the class for something that is a detail of how these two controls are coloured. A small file-local function that uses `dynamic_cast` to find out which of the two it has is enough here, and `GetComponent` already identifies components that way. The layout overrides know their own type, so they need no cast and go through overloads.

I do not want to remember whether the parts are currently faded. The colour is derived again at each layout, just as the target's colour is. This means an object cloned from a disabled control, whose copied graphics start with a faded tint, is put right at its first layout if the copy is interactable. It also means that code writing `tint` directly on a fill or check mark loses that value at the next layout. I accept this, because `Graphic::tint` is documented as a runtime multiplier that controls set, while `color` is the place for an artist's choice.

The transition setting still governs everything. With `Transition::None` the target is not touched at layout or in `OnDisable`, and the parts must follow the same rule, so both paths check for `ColorTint` first. A control that has opted out of tinting keeps whatever tints its graphics have.

For a toggle that is off, the check mark is disabled as a component but still exists, and `GetComponent` finds disabled components as well. I tint it regardless of `isOn` and do so before the mark is switched on or off. If a disabled toggle is then turned on from code, the mark appears in `disabledColor` straight away. Missing references need no special path, since an unset or destroyed `Ref` reads as null and the part is skipped.

The cost is a short walk over a few objects per toggle or slider at each layout, plus a second `IsInteractable` call after the one in the base. The callers I know of in the garage scene and the layout check only ask `IsInteractable`, and its answer does not change. Buttons have no separate part references, so their layout and colours remain as they are. The comment at the top of the file talks about a single tint and needs a sentence about the parts.

A test should build a slider with a background target, a fill and a handle with a child graphic, set `interactable` to false, run the layout and expect `disabledColor` on all of them. Setting it back to true should give white on the parts. Further cases worth pinning are a held slider whose handle is the target and keeps `pressedColor`, a nested control below the handle that keeps its own tint, `Transition::None` leaving the parts alone, and a faded control whose component is disabled, which must end with white parts. For the toggle, the check mark should be covered both on and off.

@@ -3,6 +3,9 @@
  * the result on their graphics. The base keeps a press count and an inside flag, and each layout
  * derives the tint from these and from whether the control is interactable. An override of a press
  * or layout method must still call the base one, or count and tint stop following the pointer.
+ * The other graphics of a control (a toggle's check mark, a slider's fill and handle) do not react
+ * to presses, but they show disabledColor together with the target, so that a control which cannot
+ * be used looks that way as a whole.
  * Change events go out after the new state is stored, so listeners read current values.
  */
 #include "platform/ui/selectable.h"
@@ -10,6 +13,47 @@
 #include <cmath>
 
 namespace rov {
+
+namespace {
+
+// Gives the colour to the graphic on `root` and to those below it. The target is left out: it may
+// be one of the parts (a slider's handle, say) and already has the state colour the base chose.
+// Controls further down are left out with everything below them, since they show their own state.
+void TintTree(Transform* root, const Graphic* target, Color c) {
+    if (Graphic* g = root->gameObject()->GetComponent<Graphic>(); g && g != target) g->tint = c;
+    for (Transform* child : root->children())
+        if (!child->gameObject()->GetComponent<Selectable>()) TintTree(child, target, c);
+}
+
+void TintParts(const Toggle& toggle, const Graphic* target, Color c) {
+    if (Graphic* mark = toggle.graphic.get()) TintTree(mark->transform(), target, c);
+}
+
+// The rectangles need no graphic of their own; a handle may be an empty object with a picture
+// below it.
+void TintParts(const Slider& slider, const Graphic* target, Color c) {
+    if (RectTransform* fill = slider.fillRect.get()) TintTree(fill->transform(), target, c);
+    if (RectTransform* handle = slider.handleRect.get()) TintTree(handle->transform(), target, c);
+}
+
+// Parts know two looks only: disabledColor, or white, which leaves their own colour as it is.
+// Derived anew at each layout, so a clone of a disabled control does not stay faded.
+template <typename Control>
+void ShowStateOnParts(const Control& control, const Graphic* target) {
+    if (control.transition != Selectable::Transition::ColorTint) return;
+    TintParts(control, target, control.IsInteractable() ? Color::white() : control.colors.disabledColor);
+}
+
+// For the base class, which does not know the parts of the control it belongs to. A Button has
+// none.
+void ResetParts(const Selectable& control, const Graphic* target) {
+    if (auto* toggle = dynamic_cast<const Toggle*>(&control))
+        TintParts(*toggle, target, Color::white());
+    else if (auto* slider = dynamic_cast<const Slider*>(&control))
+        TintParts(*slider, target, Color::white());
+}
+
+}  // namespace
 
 // ---- Selectable --------------------------------------------------------------------------------
 
@@ -36,12 +80,16 @@
 void Selectable::OnDisable() {
     pressCount_ = 0;
     pointerInside_ = false;
-    if (transition == Transition::ColorTint)
-        if (Graphic* g = ResolveTarget()) g->tint = Color::white();
+    if (transition != Transition::ColorTint) return;
+    Graphic* target = ResolveTarget();
+    if (target) target->tint = Color::white();
+    // The parts may still be faded from a time when the control was not interactable.
+    ResetParts(*this, target);
 }
 
 // Disabled wins over pressed, so a held control that stops being interactable shows disabledColor.
 // A finger that slides off gives normalColor, though isHeld() stays true.
+// Only the target is coloured here; Toggle and Slider add their parts in their own layout.
 void Selectable::OnCanvasLayout() {
     if (transition != Transition::ColorTint) return;
     Graphic* g = ResolveTarget();
@@ -91,6 +139,8 @@
 
 void Toggle::OnCanvasLayout() {
     Selectable::OnCanvasLayout();
+    // Done while the toggle is off as well, so the mark has the right colour once it appears.
+    ShowStateOnParts(*this, ResolveTarget());
     // Following isOn at layout also shows values written straight to the field.
     if (Graphic* g = graphic.get(); g && g->enabled() != isOn) g->SetEnabled(isOn);
 }
@@ -163,6 +213,8 @@
 
 void Slider::OnCanvasLayout() {
     Selectable::OnCanvasLayout();
+    // After the base call, which has coloured the target; that may be the fill or the handle.
+    ShowStateOnParts(*this, ResolveTarget());
     value = ClampValue(value);
     UpdateVisuals();
 }
